While a member types a new password in the temporary-password dialog, nothing tells them how they are doing. Both fields hide their text, and the dialog only comments after "変更する" is pressed. As the member types, it should say in one line what the new password still lacks under the rule printed there, and whether the second entry matches the first. This is advice only: presses are accepted and sent as today. The dialog's own complaint about empty or differing fields should disappear once either field changes, so it cannot contradict that line. The service's refusals should stay.

The dialog asks for the new password twice, in two fields made with my_page_parts::hiddenField, so the member cannot read back what they type. The only guidance is the fixed note "※半角4〜20文字（空白は使えません）". Whether the typed text follows that note, and whether the two entries agree, stays unknown until the button is pressed.

The press handler covers only part of this. It complains when the first field is empty and when the two texts differ. It does not look at the length, at spaces or at wide characters. A password that breaks the printed rule therefore passes both checks, and the member learns about it from the service's answer, if the service refuses it at all.

I want a single hint line directly under the note, recomputed whenever either field changes. One line is enough if it names the first thing that is still wrong. Listing every shortfall at once would be harder to follow for someone who has just been told to change a password and cannot leave the dialog any other way.

The obvious alternative is to enforce the rule in the press handler, next to the two checks that are already there. I decide against that. The service decides what it accepts, and the dialog knows the rule only as one sentence of text. If my reading of that sentence were stricter than the service's, a member with an acceptable password would be stuck in a dialog that cannot be dismissed. A hint that is slightly wrong costs a moment of doubt, but a check that is slightly wrong locks someone out.

The wording of the rule also needs care. "半角" does not strictly mean ASCII, because Unicode has a block of half-width katakana from U+FF61 to U+FF9F. I count those as half width, since telling the member that they are not would contradict the note. If the service refuses them, its own text can say so. Any other character above U+007E gets the request for half-width characters.

The order of the checks matters. The ideographic space U+3000 is both a space and a wide character, and the more useful message is that spaces are not allowed, so the space check comes first. The length comes after the width check, because a count of characters means little while some of them have to be replaced. By the time the length is compared, every character is a single UTF-16 unit, so size() is the number the member would count.

The second field comes last. When it is empty, the hint asks for the same password there. When its text is a proper beginning of the first, the member is probably still typing, so the hint asks for the rest instead of announcing a mistake after every key. Only a text that has really diverged is called different. Equal texts give "二つの字は同じです。" in green, and all other hints are grey, because red belongs to the error line.

Take "go1" in the first field and nothing in the second. Today the dialog shows nothing new, and a press answers only that the two texts differ. With the hint, the line reads "あと1文字以上お入れください。" as soon as the third character is in, because 4 minus 3 is 1. If the member goes on to "go19" the line asks for the second entry, and with "go" in the second field it asks for the rest.

Now take "kifu 19" in both fields. The present checks find a non-empty text and two equal texts, so the change is sent with the space in it. With the hint, the line already says "空白は使えません。" before the press. If the member presses anyway, the change is still sent exactly as it is now, and the service decides.

The existing error line creates a conflict that I have to settle. After a press with differing texts it says that they differ, and it keeps saying so until another press, even once the member has corrected the second field. Beside a green line saying that the texts are the same, that would be a plain contradiction. So the errors that come from the dialog's own two checks disappear as soon as either field changes.

A refusal by the service is different. Its text may explain what to choose instead, and the member needs to read it while typing the replacement. I therefore keep setError as it is for that case and add a separate setter for errors about the fields, which marks them as removable. Since setError resets the mark, a refusal that follows a field error cannot inherit it. This is also why the green text states only that the entries match and does not urge a press: it may stand beside a refusal of that very password.

I connect to textChanged and not to textEdited, so that a text set by code updates the hint just as typing does. The fields stay editable while a change is under way, so the hint can move during that time as well. This is harmless, because the press handler has already taken its own copy of the text to send.

The hint label stays in the layout even when it is empty, with a minimum height of one line, so the rows below it do not jump at the first key. The numbers 4 and 20 now serve the note and the hint together, so I build the note from the same constants, and its text comes out unchanged. Both entry points, the one the lobby screen calls with its own change function and the one the mail room uses over a lobby line, probably end in this same dialog, so neither caller needs to be touched. Whether hiddenField already limits the length still has to be checked; if it does, the hint about too many characters simply does not appear.

A test should find the label named "hint" and go through the cases: an empty first field gives an empty text, three characters ask for one more, twenty-one report one too many, and U+3000 gives the message about spaces. It should also check that a matching beginning and a diverged text give different hints. For the error line, it should show that the message about differing texts disappears when a field changes, while a service refusal survives the same change. Finally, a press with a space in two equal texts should still send the change.

@@ -23,14 +23,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Shown when there is no answer, or a refusal without a usable error text.
 const QString kTempNotNow = QStringLiteral("ただいま変更できません。少し時間をおいて、もう一度お試しください。");
 constexpr quint32 tempErrorRed = 0xFFD32F2F;
+constexpr quint32 tempHintGrey = 0xFF616161;
+constexpr quint32 tempSameGreen = 0xFF2E7D32;
 constexpr int tempContentWidth = 400;
-
-// The dialog: two hidden fields, the note, an error line, and "変更する" as its only way
+// The lengths the note names.
+constexpr int tempShortest = 4;
+constexpr int tempLongest = 20;
+
+// What the hint line says of the two fields; `same` once the password fits the note and both agree.
+struct TempHint {
+    QString text;
+    bool same = false;
+};
+
+// ASCII, or the half-width katakana block.
+bool tempHalfWidth(QChar c)
+{
+    return c.unicode() <= 0x7E || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F);
+}
+
+// The first thing still missing, in the order the member would mend it. Advice only: the service
+// decides what it takes, so no press is held back for it.
+TempHint tempHint(const QString& next, const QString& again)
+{
+    if (next.isEmpty())
+        return {};
+    // Before the width, as the wide space U+3000 is to be called a space.
+    if (std::any_of(next.cbegin(), next.cend(), [](QChar c) { return c.isSpace(); }))
+        return {QStringLiteral("空白は使えません。")};
+    if (!std::all_of(next.cbegin(), next.cend(), tempHalfWidth))
+        return {QStringLiteral("半角の文字でお入れください。")};
+    if (next.size() < tempShortest)
+        return {QStringLiteral("あと%1文字以上お入れください。").arg(tempShortest - next.size())};
+    if (next.size() > tempLongest)
+        return {QStringLiteral("%1文字多くなっています。").arg(next.size() - tempLongest)};
+    if (again.isEmpty())
+        return {QStringLiteral("「もう一度」にも同じ字をお入れください。")};
+    if (again == next)
+        return {QStringLiteral("二つの字は同じです。"), true};
+    // A beginning of the password is most likely still being typed, and no mistake yet.
+    if (next.startsWith(again))
+        return {QStringLiteral("「もう一度」の続きをお入れください。")};
+    return {QStringLiteral("「もう一度」の字が違っています。")};
+}
+
+// The dialog: two hidden fields, the note, a hint line that follows the typing, an error line,
+// and "変更する" as its only way
 // out. Neither a tap outside nor Escape closes it.
 class TempPasswordDialog : public KvDialogOf<QString> {
 public:
@@ -39,7 +84,7 @@
     explicit TempPasswordDialog(std::function<void(TempPasswordDialog*)> press)
         : KvDialogOf<QString>(QStringLiteral("パスワードのご変更のお願い"), Outside::staysOpen),
           _next(my_page_parts::hiddenField(QStringLiteral("next"))),
-          _again(my_page_parts::hiddenField(QStringLiteral("again"))), _error(new QLabel)
+          _again(my_page_parts::hiddenField(QStringLiteral("again"))), _hint(new QLabel), _error(new QLabel)
     {
         setText(QStringLiteral("事務局からお受け取りになった「仮のパスワード」でお入りになりました。\nおそれ入りますが、この場で新しいパスワードをお決めください。"));
         auto* content = new QWidget;
@@ -53,7 +98,14 @@
         rows->addWidget(my_page_parts::text(QStringLiteral("もう一度")), 1, 0);
         rows->addWidget(_again, 1, 1);
         column->addLayout(rows);
-        column->addWidget(my_page_parts::note(QStringLiteral("※半角4〜20文字（空白は使えません）")));
+        column->addWidget(my_page_parts::note(
+            QStringLiteral("※半角%1〜%2文字（空白は使えません）").arg(tempShortest).arg(tempLongest)));
+        _hint->setObjectName(QStringLiteral("hint"));
+        _hint->setTextFormat(Qt::PlainText);
+        _hint->setWordWrap(true);
+        // Keeps its line while empty, so that the first key does not move what is below.
+        _hint->setMinimumHeight(_hint->fontMetrics().lineSpacing());
+        column->addWidget(_hint);
         _error->setObjectName(QStringLiteral("error"));
         // The line may carry the service's text, which is to appear as written and not be read as
         // rich text.
@@ -69,6 +121,8 @@
         column->addWidget(_error);
         setContent(content);
         setInitialFocus(_next);
+        for (QLineEdit* field : {_next, _again})
+            connect(field, &QLineEdit::textChanged, this, [this] { fieldsChanged(); });
         _change = addActionButton(QStringLiteral("変更する"), Button::filled, [this, press] { press(this); });
     }
 
@@ -77,16 +131,38 @@
 
     // Only the button is held back; the fields stay editable while a change is on its way.
     void setBusy(bool busy) { _change->setEnabled(!busy); }
+    // The error stays while the member types, so that the service's text can be read meanwhile.
     void setError(const QString& error)
     {
+        _errorOfFields = false;
         _error->setText(error);
         _error->setVisible(!error.isEmpty());
     }
+    // An error about what the fields hold; it goes as soon as either of them changes.
+    void setFieldError(const QString& error)
+    {
+        setError(error);
+        _errorOfFields = true;
+    }
 
 private:
+    void fieldsChanged()
+    {
+        // Left standing, it could contradict the hint.
+        if (_errorOfFields)
+            setError(QString());
+        const TempHint hint = tempHint(next(), again());
+        _hint->setText(hint.text);
+        QPalette colours = _hint->palette();
+        colours.setColor(QPalette::WindowText, QColor::fromRgba(hint.same ? tempSameGreen : tempHintGrey));
+        _hint->setPalette(colours);
+    }
+
     QLineEdit* _next;
     QLineEdit* _again;
+    QLabel* _hint;
     QLabel* _error;
+    bool _errorOfFields = false;
     QPushButton* _change = nullptr;
 };
 
@@ -117,11 +193,11 @@
         // by then.
         const QString next = dialog->next();
         if (next.isEmpty()) {
-            dialog->setError(QStringLiteral("新しいパスワードをお入れください。"));
+            dialog->setFieldError(QStringLiteral("新しいパスワードをお入れください。"));
             return;
         }
         if (next != dialog->again()) {
-            dialog->setError(QStringLiteral("「新しいパスワード」と「もう一度」の字が違います。"));
+            dialog->setFieldError(QStringLiteral("「新しいパスワード」と「もう一度」の字が違います。"));
             return;
         }
         // Off before the call goes out, so that a second press cannot send another change while
